The CheckProgramFile tests can pass for the wrong reason. The helper that writes the made-up libraries ignores failed writes, and a file without a marker passes the check silently. A badly written library should fail the test, and the expected-build test should prove the build was compared.

writeLibrary checks only that the file opens. The results of the three f.write calls are dropped, and nothing confirms that the bytes leave QFile's buffer. That matters because CheckProgramFile treats a file without a marker as present and returns false without a message, which is also what it returns for a matching build. A library that loses its marker on the way to disk therefore looks like a good one.

Suppose the temporary folder is on a full disk. Today the open succeeds, the file probably ends up empty, and CheckProgramFile(lib, 0x31005, true, context) still returns false with presenter.count() at 0, so the expected-build test passes without comparing anything. With the results checked, each write must return its full length of 5000, marker.size() or 300, and f.flush() must return true. The flush is needed because these small writes probably fit in the buffer, so the failure may only appear there. I keep EXPECT rather than ASSERT, since the helper returns a QString.

Checking the helper is not enough on its own. If readBuildMarker stopped finding the marker in a well-written file, the passing checks would still pass. So the expected-build test also has to show that the marker in lib is Found with build 0x1005, and that the same file fails against a different build. I use 0x31006 for that: its low 16 bits are 0x1006, which differ from 0x1005, so CheckProgramFile returns true and shows one message. It pairs with the passing 0x31005, which differs from the stored build only above the low 16 bits.

The failing call has to come after the assertion that the count is 0, because it raises the count to 1. The existing passing checks keep their arguments and expectations. Making CheckProgramFile reject an absent marker would also expose the problem, but its contract lets such files pass, so the tests are the right place for this.

@@ -25,9 +25,12 @@
     const QString path = dir.file(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(5000, '\x7f'));
-    f.write(marker);
-    f.write(QByteArray(300, '\0'));
+    // Every write is checked, and the flush too, because QFile buffers: a file that lost its marker
+    // would pass CheckProgramFile silently.
+    EXPECT_EQ(f.write(QByteArray(5000, '\x7f')), 5000);
+    EXPECT_EQ(f.write(marker), marker.size());
+    EXPECT_EQ(f.write(QByteArray(300, '\0')), 300);
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -71,6 +74,14 @@
     EXPECT_FALSE(CheckProgramFile(lib, 0, true, context));
     // None of the three passing checks showed a message.
     EXPECT_EQ(presenter.count(), 0u);
+
+    // A file without a marker would pass as well, so make sure that this one's marker is read and
+    // that the same file fails once the low four digits differ.
+    const BuildMarker marker = readBuildMarker(lib);
+    EXPECT_EQ(marker.status, BuildMarker::Found);
+    EXPECT_EQ(marker.build, 0x1005);
+    EXPECT_TRUE(CheckProgramFile(lib, 0x31006, true, context));
+    EXPECT_EQ(presenter.count(), 1u);
 }
 
 TEST_F(CheckProgramFileTest, LibraryOfAnotherBuildFailsWithBothBuildsNamed)
